When Finish works out a grid, each landmark goes to the walkable cell nearest its corner, even if that cell belongs to a small pocket closed off from the rest of the ground. Such a landmark gives a usable distance only inside the pocket, so planning elsewhere loses its estimate. Landmarks should always stand in the largest connected area, still as near their corners as possible. Region labels and jump distances must not change. Region labelling and the landmark search also each spell out the same rule for allowed steps; that rule should be stated once for both.

The landmark distances exist to give a planner a lower bound on the remaining walk. The header describes them as walking distances from a few cells near the corners, used as |d(L, goal) - d(L, n)|, with a negative value meaning not reachable. The bound only says something when both the goal and the current cell have a real distance from the same landmark. A landmark that cannot reach the ground where agents walk therefore contributes nothing to their searches.

BuildLandmarks chooses each landmark by calling NearestWalkable with a corner and a radius of max(width_, depth_). It passes no region, so any walkable cell near the corner is accepted. The search that follows fills distances only for cells it can step to, and every other entry keeps the -1.0f it was assigned. If the corner cell is open but walled off from the rest, the whole landmark is spent on that pocket.

This is easy to run into. Obstacles grown by the agents' radius and slopes marked as blocked can probably both leave a few open cells cut off at the edge of a scene, and the corners are exactly where the landmark search starts. Nothing fails when it happens: paths should still be correct, but the planner has fewer bounds to work with and probably expands more cells.

A grid five cells wide and one deep, with the cell at x = 1 blocked, shows it. The corners for landmarks 0 and 2 are both cell 0, and those for landmarks 1 and 3 are both cell 4. Today landmark 0 stands on cell 0 and its distances are 0, -1, -1, -1, -1. Landmark 1 stands on cell 4 and gives -1, -1, 2, 1, 0. Half of the landmarks describe a single isolated cell.

The information needed to avoid this is already computed, only too late. Work calls BuildLandmarks before it fills region_ with -1 and labels the connected areas. NearestWalkable already has an optional region argument that limits the search to one label. So I move the landmark step to the end of Work, find which label covers the most cells, and pass that label to NearestWalkable. The jump table is still built first and needs neither result.

With that, the five-cell grid has region 0 holding one cell and region 1 holding three, so region 1 is the largest. Landmark 0 moves to cell 2, the nearest cell of region 1 to its corner, and its distances become -1, -1, 0, 1, 2. Landmark 1 stays on cell 4 with the same distances as before. All four landmarks now say something about the area where most of the walking happens.

I considered giving each region its own source within the same landmark slot, so that even the pockets would have distances. That would fill more entries, but two cells in different regions would then both have non-negative distances for one landmark although no walk joins them. The header promises that negative means not reachable, and a caller may rely on it. Choosing one region keeps that meaning intact and needs no change to the interface.

The cost is that smaller regions have no landmark at all, including a pocket at a corner that has one today. A search inside such a region has few cells to cover, so I accept the loss of the bound there. The planner must already cope with negative distances, because the present code leaves cells without any landmark whenever no landmark falls in their region. I still want to check how it treats the case where every landmark is negative.

The choice also needs a rule for ties. LargestRegion counts the cells per label and uses std::max_element, which returns the first maximum, so the lower label wins when two areas are equally large. In a grid three cells wide and one deep with the middle cell blocked, both regions hold one cell, and all four landmarks land on cell 0. The result depends only on the labels, so the same layout always gives the same landmarks.

If no cell is walkable there is no label to count. LargestRegion returns -1, and BuildLandmarks returns early with every distance still at -1.0f. The explicit return matters for clarity, because -1 passed to NearestWalkable would mean no limit on the region. The array keeps its full size in that case, as it does today, so HasLandmarks still answers true.

The labelling loop in Work and the search in BuildLandmarks each contain the eight neighbours and the rule that a diagonal needs both cells beside it open. Now that the landmarks depend on the labels, those two copies have to agree exactly, or a landmark could fail to reach part of its own region. I put the rule into one template, ForEachStep, which passes the neighbour and whether the step is diagonal. The direction tables move beside it, and BuildJumpTable reads the same tables instead of its own copy with the same values. Its order still matches the directions JumpDistance documents.

The visiting order in the labelling loop becomes the table's order instead of row by row. That does not affect the labels: each label comes from next, which grows once per unlabelled start cell in index order, and the flood fill reaches the same set of cells in any order. The bucket search moves into MeasureFrom with its width of 0.5 and its re-relaxation unchanged, so a landmark that keeps its cell keeps its distances. Straight steps still cost 1.0f and diagonal ones 1.41421356f.

Finished grids can also come from memory or from the cache folder, which the header describes as keeping work between runs. A file written earlier for a layout with a corner pocket probably still supplies the old landmark distances when it is read. Those distances are weaker but still valid bounds, so I leave the file format alone. Anyone who wants the better placement for such a layout can delete the cache file, since it is only a cache and gets worked out again.

A test should build the five-by-one grid with no cache folder set, call ForgetRemembered and then Finish, and check that landmark 0 gives 0, 1 and 2 on cells 2, 3 and 4 and is negative on cells 0 and 1. It should also check that the labels are still 0 for cell 0 and 1 for cells 2 to 4. A fully open grid should keep its landmarks on the corners, and a fully blocked one should report only negative distances. Comparing planned path lengths on a layout with a corner pocket would also confirm that the bound stays admissible.

@@ -33,6 +33,63 @@
     if (!(cells > -kFar)) return -(1 << 24); // also NaN
     if (!(cells < kFar)) return 1 << 24;
     return static_cast<int>(std::floor(cells));
+}
+
+// The eight directions in the order JumpDistance counts them; the odd ones are diagonal.
+constexpr int kDirX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+constexpr int kDirZ[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+
+// Calls visit(cell, diagonal) for every cell one step leads to from `c`. Diagonals count only when
+// both cells beside the step are open (as the planner moves).
+template <typename Visit>
+void ForEachStep(const NavGrid& grid, NavGrid::Cell c, Visit&& visit) {
+    for (int d = 0; d < 8; ++d) {
+        const NavGrid::Cell n{c.x + kDirX[d], c.z + kDirZ[d]};
+        if (!grid.Walkable(n)) continue;
+        const bool diagonal = (d & 1) != 0;
+        if (diagonal && (!grid.Walkable({n.x, c.z}) || !grid.Walkable({c.x, n.z}))) continue;
+        visit(n, diagonal);
+    }
+}
+
+// The region label with the most cells (the lower one of equals), or -1 when no cell has a label.
+int LargestRegion(const std::vector<int>& region) {
+    std::vector<size_t> cells;
+    for (const int r : region) {
+        if (r < 0) continue;
+        const size_t label = static_cast<size_t>(r);
+        if (label >= cells.size()) cells.resize(label + 1, 0);
+        ++cells[label];
+    }
+    if (cells.empty()) return -1;
+    return static_cast<int>(std::max_element(cells.begin(), cells.end()) - cells.begin());
+}
+
+// Writes the walking distance (in cells) from `from` to every cell it reaches into `dist`, which has
+// one entry per cell, all negative beforehand; cells out of reach stay negative.
+void MeasureFrom(const NavGrid& grid, NavGrid::Cell from, float* dist) {
+    constexpr float kWidth = 0.5f; // bucket width of the search (nodes are re-relaxed, so exact)
+    std::vector<std::vector<uint32_t>> buckets(1);
+    const uint32_t s = static_cast<uint32_t>(grid.Index(from));
+    dist[s] = 0.0f;
+    buckets[0].push_back(s);
+    for (size_t b = 0; b < buckets.size(); ++b) {
+        while (!buckets[b].empty()) {
+            const uint32_t i = buckets[b].back();
+            buckets[b].pop_back();
+            const float d = dist[i];
+            if (static_cast<size_t>(d / kWidth) != b) continue; // improved since
+            ForEachStep(grid, grid.CellOf(i), [&](NavGrid::Cell n, bool diagonal) {
+                const uint32_t j = static_cast<uint32_t>(grid.Index(n));
+                const float nd = d + (diagonal ? 1.41421356f : 1.0f);
+                if (dist[j] >= 0.0f && dist[j] <= nd) return;
+                dist[j] = nd;
+                const size_t nb = static_cast<size_t>(nd / kWidth);
+                if (nb >= buckets.size()) buckets.resize(nb + 1);
+                buckets[nb].push_back(j);
+            });
+        }
+    }
 }
 
 } // namespace
@@ -183,7 +240,6 @@
 
 void NavGrid::Work() {
     BuildJumpTable();
-    BuildLandmarks();
     std::fill(region_.begin(), region_.end(), -1);
     std::vector<size_t> stack;
     int next = 0;
@@ -194,66 +250,33 @@
         while (!stack.empty()) {
             const Cell c = CellOf(stack.back());
             stack.pop_back();
-            // Eight neighbours, diagonals only when both sides are open (as the planner moves).
-            for (int dz = -1; dz <= 1; ++dz) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    if (dx == 0 && dz == 0) continue;
-                    const Cell n{c.x + dx, c.z + dz};
-                    if (!Walkable(n) || region_[Index(n)] >= 0) continue;
-                    if (dx != 0 && dz != 0 && (!Walkable({c.x + dx, c.z}) || !Walkable({c.x, c.z + dz}))) continue;
-                    region_[Index(n)] = next;
-                    stack.push_back(Index(n));
-                }
-            }
+            ForEachStep(*this, c, [&](Cell n, bool) {
+                if (region_[Index(n)] >= 0) return;
+                region_[Index(n)] = next;
+                stack.push_back(Index(n));
+            });
         }
         ++next;
     }
+    // After the regions, which decide where the landmarks may stand.
+    BuildLandmarks();
 }
 
 void NavGrid::BuildLandmarks() {
     const size_t n = walkable_.size();
     landmarks_.assign(static_cast<size_t>(kLandmarks) * n, -1.0f);
     const Cell corners[kLandmarks] = {{0, 0}, {width_ - 1, 0}, {0, depth_ - 1}, {width_ - 1, depth_ - 1}};
-    static constexpr int kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
-    static constexpr int kDz[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-    constexpr float kWidth = 0.5f; // bucket width of the search below (nodes are re-relaxed, so exact)
-    std::vector<std::vector<uint32_t>> buckets;
+    // All of them stand in the largest region: one in a closed-off pocket by its corner would measure
+    // that pocket alone and tell a planner nothing about the rest of the ground.
+    const int largest = LargestRegion(region_);
+    if (largest < 0) return; // nothing walkable
     for (int k = 0; k < kLandmarks; ++k) {
-        auto from = NearestWalkable(corners[k], std::max(width_, depth_));
-        if (!from) continue;
-        float* dist = &landmarks_[static_cast<size_t>(k) * n];
-        buckets.assign(1, {});
-        const uint32_t s = static_cast<uint32_t>(Index(*from));
-        dist[s] = 0.0f;
-        buckets[0].push_back(s);
-        for (size_t b = 0; b < buckets.size(); ++b) {
-            while (!buckets[b].empty()) {
-                const uint32_t i = buckets[b].back();
-                buckets[b].pop_back();
-                const float d = dist[i];
-                if (static_cast<size_t>(d / kWidth) != b) continue; // improved since
-                const Cell c = CellOf(i);
-                for (int k8 = 0; k8 < 8; ++k8) {
-                    const Cell nb{c.x + kDx[k8], c.z + kDz[k8]};
-                    if (!Walkable(nb)) continue;
-                    const bool diagonal = (k8 & 1) != 0;
-                    if (diagonal && (!Walkable({c.x + kDx[k8], c.z}) || !Walkable({c.x, c.z + kDz[k8]}))) continue;
-                    const uint32_t j = static_cast<uint32_t>(Index(nb));
-                    const float nd = d + (diagonal ? 1.41421356f : 1.0f);
-                    if (dist[j] >= 0.0f && dist[j] <= nd) continue;
-                    dist[j] = nd;
-                    const size_t nbk = static_cast<size_t>(nd / kWidth);
-                    if (nbk >= buckets.size()) buckets.resize(nbk + 1);
-                    buckets[nbk].push_back(j);
-                }
-            }
-        }
+        const auto from = NearestWalkable(corners[k], std::max(width_, depth_), largest);
+        if (from) MeasureFrom(*this, *from, &landmarks_[static_cast<size_t>(k) * n]);
     }
 }
 
 void NavGrid::BuildJumpTable() {
-    static constexpr int kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
-    static constexpr int kDz[8] = {0, 1, 1, 1, 0, -1, -1, -1};
     jump_.assign(walkable_.size() * 8, 0);
     auto W = [&](int x, int z) { return Walkable({x, z}); };
     // A cell a straight walk along (dx, dz) must stop at: a side cell opens up that could not be reached
@@ -268,7 +291,7 @@
     // stop where a straight run from the next cell finds a turning point.
     for (int pass = 0; pass < 2; ++pass) {
         for (int d = pass; d < 8; d += 2) {
-            const int dx = kDx[d], dz = kDz[d];
+            const int dx = kDirX[d], dz = kDirZ[d];
             for (int zi = 0; zi < depth_; ++zi) {
                 const int z = dz > 0 ? depth_ - 1 - zi : zi;
                 for (int xi = 0; xi < width_; ++xi) {
